Let a builder end an All or Frames build early. Both walks currently ignore the result of the builder's Add, so a builder that already has the member it wants, or whose caller has given up, still sits through the rest of the page. When Add answers E_ABORT, the build should ask for no further nodes and return E_ABORT, so that the caller can tell a stopped collection from a complete one. Members added before that stay with the builder. Any other answer from Add, failures included, should leave the walk running as it does today.

Both builds end each member's pass in the same way. They turn the name into an id with ids.Generate and, if that succeeds, call builder.Add(node, *id) as a bare statement. Add returns an HRESULT, but neither walk looks at it. A builder therefore has a channel for an answer, and the answer is dropped. Once a walk has started, the builder cannot influence how long it runs.

That matters because each further node has a cost. For every member the walk may call the string-id evaluator, generate an id and call the builder again, and the types in RecognizedNode are read across the browser's native interface. A builder that looks for a single member, or one whose request has been cancelled, can only ignore the remaining Add calls while the walk does all of this work for nothing.

The signal should be one specific code, and E_ABORT is the natural one. Stopping on any failure would be simpler, but it would change present behaviour: a builder that fails on one node today still receives the following ones, and such a build would suddenly be cut short. S_FALSE is also a poor choice, because it is a success code that a builder might return casually. E_ABORT says exactly what is meant, and an existing builder is unlikely to use it for anything else. That last point still has to be checked against the builders in the program.

The build should return E_ABORT as well. If it returned resetResult after a stop, a caller would see the same success for a partial collection as for a full one. Several callers return the build's result directly as their own, so the code reaches the level above them without further work. A caller whose builder uses the new answer has to expect this failure code and treat it as a deliberate stop. A builder that never answers E_ABORT sees no difference.

Take an All build over a DIV with id "a", an unnamed SPAN and a DIV with id "b", all accepted, with a builder that answers E_ABORT on its second Add. Under the present lines the builder receives "a", 1 and "b", and the build returns the result of Reset. Under the new lines it receives "a" and 1, the third node is never requested, and the build returns E_ABORT. For Frames, take the frames "top", unnamed, unnamed and a builder that aborts on its first Add. Today it gets "top", 0 and 1; afterwards it gets only "top", and the result is again E_ABORT.

The two call sites need the same decision, so I put id generation, the Add call and the check in one small helper, AddMember, instead of writing the comparison twice. IDOMAllBuilder and IDOMFramesBuilder are separate interfaces with no common base, so the builder type is a template parameter. Both generators implement IObjectIdGenerator<long>, so that parameter can be the plain interface. The helper returns false only for the stop code. A failed Generate still leaves that member out and lets the walk go on. The comment about keepRaw moves into the helper along with the call it explains.

Two details need care. The native test build has its own windows.h, which does not define E_ABORT, so the file has to spell out the value 0x80004004 as a constant of its own; on Windows it equals the macro. Returning from the middle of the loop must also not leak the current node. NodeHandle gives its node back in its destructor, and the name is held by a BStr, so an early return releases both.

Tests should pin down, for both walks, that E_ABORT from Add ends the build, that the result is E_ABORT, and that the enumerator's Next is not called again afterwards. They should also check that every node handed out has been released. A further case should have Add answer E_FAIL for one member and confirm that the later members still arrive with unchanged ids and that the build returns the result of Reset. That case guards the part of the behaviour that must not move.

@@ -7,6 +7,10 @@
  * number when it is empty. All uses the through generator and skips a number for each non-member,
  * so an unnamed member's number is its position among the nodes given; Frames numbers only its
  * unnamed frames.
+ *
+ * A builder ends either walk early by answering E_ABORT from Add. No further node is asked for, the
+ * build returns E_ABORT, and the builder keeps the members it has been given. Any other answer from
+ * Add, a failure included, lets the walk go on.
  */
 #include "webfw/DOMModel/DOMModelWalks.h"
 
@@ -44,6 +48,23 @@
     default:
         return nullptr;
     }
+}
+
+// The one answer from Add that ends a walk. It is the value of E_ABORT, written out because the
+// native build's <windows.h> does not define that name.
+constexpr HRESULT kStopWalk = static_cast<HRESULT>(0x80004004);
+
+// Makes the member's id from its name and gives the node to the builder. False when the builder
+// ends the walk; a member whose id cannot be made is left out, and the walk goes on.
+template <class Builder>
+bool AddMember(IObjectIdGenerator<long>& ids, Builder& builder, RecognizedNode& node, const vx::com::BStr& name)
+{
+    vx::com::Variant id;
+    // With keepRaw false the name goes through the identifier rule and is made unique; a null or
+    // unusable name gives a number instead.
+    if (FAILED(ids.Generate(kCollectionKey, name.Get(), false, id.Get())))
+        return true;
+    return builder.Add(node, *id) != kStopWalk;
 }
 
 } // namespace
@@ -93,11 +114,9 @@
                 name = vx::com::BStr(fixed);
             else if (stringIds_)
                 stringIds_->Evaluate(node, name.Out());
-            vx::com::Variant id;
-            // With keepRaw false the name goes through the identifier rule and is made unique; a
-            // null or unusable name gives a number instead.
-            if (SUCCEEDED(ids.Generate(kCollectionKey, name.Get(), false, id.Get())))
-                builder.Add(node, *id);
+            // The caller is told of the stop, so it does not take the collection for a full one.
+            if (!AddMember(ids, builder, node, name))
+                return kStopWalk;
         } else {
             // The skip keeps numbers equal to positions: for an unnamed DIV, an IFRAME and an
             // unnamed SPAN, the DIV gets 0 and the SPAN gets 2.
@@ -145,9 +164,8 @@
         vx::com::BStr name;
         if (stringIds_)
             stringIds_->Evaluate(node, name.Out());
-        vx::com::Variant id;
-        if (SUCCEEDED(ids.Generate(kCollectionKey, name.Get(), false, id.Get())))
-            builder.Add(node, *id);
+        if (!AddMember(ids, builder, node, name))
+            return kStopWalk;
     }
     return resetResult;
 }
